The data directory test resolves every case in one temporary directory, and several cases expect the same path. A later case therefore finds the directory that an earlier one made, so its check that the directory is created proves nothing. Please make each case start without the directories it could resolve to, and check that only the chosen one of them appears. Each case should also resolve a second time with a store file already in place, and confirm that the path is the same and the file's content is unchanged, because that directory holds the player's progress.

Each pass of the loop sets the environment, calls `DataDir::Resolve`, compares the result with `c.expected` and checks `is_directory(dir)` with the message "the directory is created". That message claims more than the check proves. `is_directory` only says that the directory exists after the call, and nothing in the loop makes sure that it was absent before.

The last two cases show the gap. "empty xdg ignored" and "home last" both expect `home + "/.local/share/puzzles"`. Once the first of them has passed, that directory is there when the second begins. If `Resolve` returned the right path for "home last" but created nothing, `is_directory` would still be true and the case would pass. With a clean start, the same fault leaves no directory under `home`, and the case fails.

There are two ways to get a clean start: a new temporary directory for each case, or one shared directory that is cleared between cases. The table is built once from fixed strings, so a new root per case would mean building the table anew each time or storing its paths in a relative form. The second form would sit badly beside values such as `""`, which must reach the environment exactly as written. Clearing `cli`, `env`, `xdg` and `home` at the top of the loop leaves the table alone. I collect the four in an array before the loop, because inside it the name `env` is taken by the `EnvOverride` object.

Clearing directories in a test needs care. `TempDir` leaves its path empty when `mkdtemp` fails, and the four candidates are probably formed by appending to `root`. An empty `root` would then turn `home` into `/home`, and a recursive removal must never get that far. An `ASSERT_FALSE(root.empty())` ahead of the loop stops the test first. After the clearing, a second assertion confirms that `c.expected` is absent, so the later existence check really means that the directory was created.

The clean start also allows a check on the sources that lose. After the call, a candidate should exist exactly when `c.expected` begins with it. For "home last", `home` must exist while `cli`, `env` and `xdg` must not. The prefix comparison is needed because the expected path can lie several levels below its candidate, as `.local/share/puzzles` does below `home`. This relies on `Resolve` creating just the directory it returns, which matches its documented contract: one directory is chosen by order and created when absent.

Clearing does take something away. Today a repeated path happens to exercise `Resolve` on a directory that already exists, and that is the ordinary situation on every start after the first. I want this covered on purpose, so each case writes a small file under `DataDir::kStoreFileName`, resolves again, and expects the same path and the same content. For "home last", the file holds "saved progress" before the second call and must hold exactly that after it. If the second call emptied or recreated the directory, `ReadText` would return an empty string and the comparison would fail.

The store file's path is built from `c.expected` and not from `dir`. Both are the same when the resolver is right, but the path comparison is an `EXPECT_EQ`, so the case continues after a mismatch. If a fault made `Resolve` return a real data directory, writing through `dir` could overwrite somebody's actual store. Building the path from `c.expected` keeps the write inside the temporary directory.

Two small helpers write and read the file, which brings in `<fstream>` and `<iterator>`. The comment at the top says that a case only compares the path and checks that the directory exists, so it has to describe the clean start and the second resolution as well. The existing checks stay as they are, including the one on `relative/xdg` after the loop, and the resolver needs no change because its contract already promises what the new checks expect.

@@ -1,14 +1,17 @@
 /*
  * Checks which data directory is chosen when the command line, two environment variables and the
- * home directory compete. Each case sets the environment through a guard that undoes it, resolves
- * the directory, then compares the path and checks that the directory exists. The expected paths
- * all lie in a temporary directory.
+ * home directory compete. Each case starts without any of the directories, sets the environment
+ * through a guard that undoes it and resolves the directory. It then compares the path, checks
+ * that only the chosen directory was created, and resolves again to check that a store already in
+ * the directory survives. The expected paths all lie in a temporary directory.
  */
 #include "platform/store/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "store/temp_dir.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using engine::DataDir;
+
+// Writes a file with the given content, replacing one that is already there.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole content of a file, or an empty text when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets environment variables for one test and puts the previous values back afterwards.
 class EnvOverride {
@@ -62,8 +77,14 @@
         {"empty xdg ignored", std::nullopt, std::nullopt, "", home + "/.local/share/puzzles"},
         {"home last", std::nullopt, std::nullopt, std::nullopt, home + "/.local/share/puzzles"},
     };
+    // Several cases lead to the same directory, so each one first removes what earlier ones made.
+    // Otherwise the check that the directory is created would pass without any creation.
+    const std::string candidates[] = {cli, env, xdg, home};
+    ASSERT_FALSE(root.empty()) << "without a temporary directory the removal would reach real ones";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& candidate : candidates) std::filesystem::remove_all(candidate);
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
         EnvOverride env;
         env.Set("PUZZLES_DATA_DIR", c.dataDir);
         env.Set("XDG_DATA_HOME", c.xdgHome);
@@ -73,6 +94,17 @@
         auto dir = DataDir::Resolve(c.commandLine);
         EXPECT_EQ(dir, std::filesystem::path(c.expected));
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << "the directory is created";
+        for (const auto& candidate : candidates) {
+            const bool chosen = c.expected.rfind(candidate, 0) == 0;
+            EXPECT_EQ(std::filesystem::exists(candidate), chosen) << candidate;
+        }
+
+        // The next start finds the directory and a store in it. The store's path comes from the
+        // expected directory, so a wrong result cannot make the test write outside the temporary one.
+        const auto store = std::filesystem::path(c.expected) / DataDir::kStoreFileName;
+        WriteText(store, "saved progress");
+        EXPECT_EQ(DataDir::Resolve(c.commandLine), std::filesystem::path(c.expected));
+        EXPECT_EQ(ReadText(store), "saved progress") << "an existing store is left alone";
     }
     EXPECT_FALSE(std::filesystem::exists("relative/xdg")) << "a relative XDG_DATA_HOME must not be used at all";
     EXPECT_STREQ(DataDir::kStoreFileName, "progress.db");
